When an outside program started by a Tiled test cannot start or overruns its time, RunProgram returns -1 and leaves the caller's output string as it was, so a failing test prints nothing or the text of an earlier run. The output should hold what this run printed and say whether the program did not start, was killed for overrunning, or crashed. Exit statuses stay the same.

RunProgram has three ways to return -1, and the caller cannot tell them apart. If waitForStarted or waitForFinished fails, the function kills the process, waits for it and returns before it reaches the assignment to `*output`. Whatever the program printed is discarded, and the caller's string keeps its previous value. A crash takes the other path: its output is copied, but the -1 comes without a word about the crash. The tests stream this string into their assertion messages, so it is the main evidence when a status is wrong.

Take a string that still holds "ok\n" from an earlier run, and a program that prints "loading" without a line end and then hangs. At present the call returns -1 after two minutes and the string still reads "ok\n", which describes the wrong run. With the change it reads "loading\n", followed by a line with the program's name and "did not end within two minutes and was killed". For a program that prints "half" and crashes, the string is just "half" today. Afterwards it is "half\n" and then a line saying that the program crashed.

Clearing the string at the start would remove the stale text, but it would still lose the partial output, which often shows where a program got stuck. Returning a different negative number for each cause would change what callers compare against. I therefore keep -1 and put the reason into the output, through one small helper in an unnamed namespace that all three failure paths share. It reads what the process printed, ends an unfinished last line, appends the reason and returns -1. The name in that line comes from `process.program()`, so the helper needs no separate argument for it.

The order of calls matters. The combined condition has to become two, because a failed start and an overrun need different wording. For a failed start I take `errorString()` before `kill()`, since killing a process that is merely slow to start can replace the error with one about the kill. For an overrun I read the output only after the kill and the second wait, so that text still in the pipe is collected. The crash check moves ahead of the ordinary copy, which leaves the normal path assigning the bare output and returning `exitCode()`. The time limits of 30000 and 120000 milliseconds stay, and a null `output` is still accepted on each path.

A test could start a program that does not exist with a string that already holds text, then expect -1, the old text gone and "did not start" present. It should not pin the rest of that line, because the error wording comes from Qt and the platform. A run that exits normally with a nonzero status should still give exactly the program's own output, with no reason appended.

@@ -22,6 +22,21 @@
 namespace tiledmap::test {
 
 using poekhali::Layer;
+
+namespace {
+
+// Ends a run that has no exit status: gives -1 and leaves in `output` what the program printed,
+// then the reason on a line of its own, so a failing test can show both.
+int NoStatus(QProcess& process, const std::string& reason, std::string* output) {
+    if (output) {
+        *output = process.readAll().toStdString();
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += process.program().toStdString() + " " + reason + "\n";
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string EveryPictureMap() {
     poekhali::test::MapBuilder map(23, 13, "00000");
@@ -127,14 +142,22 @@
     process.start(program, arguments);
     // Thirty seconds to start and two minutes to finish. A process that overruns is killed and
     // then waited on, so it ends before the function returns.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted(30000)) {
+        // Taken before the kill, which may put its own error in place of this one.
+        const std::string reason = "did not start: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return -1;
+        return NoStatus(process, reason, output);
     }
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return NoStatus(process, "did not end within two minutes and was killed", output);
+    }
+    // A crash counts as -1, the same as failing to start or timing out.
+    if (process.exitStatus() != QProcess::NormalExit) return NoStatus(process, "crashed", output);
     if (output) *output = process.readAll().toStdString();
-    // A crash counts as -1, the same as failing to start or timing out.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 QString TiledProgram(const char* name) {
